When the SDK reports a failure without a message, only transport failures reach the chat layer with any text. Missing configuration, unreadable replies, HTTP status errors and failed token renewals should also carry a short readable message, so a person isn't shown a blank error.

errorFromSdk copies error.message into the Error it returns, so an empty SDK message stays empty. The one exception sits in the transport branch, which asks QuorvelSdk::TransportError::describe for words when mapped.message is empty. The same need exists for the other kinds. A status error probably takes its message from the reply body, and a reply may well have an empty body. A tenant that was never configured probably produces no text either.

I want one fallback that runs after the kind is settled, just before mapped is returned, and picks its text from error.kind. Repeating the isEmpty check in each branch would not work well, because the later branches test only the status and several of them share the same wording. The transport wording moves into this fallback with the same condition and the same call, so transport failures keep the text they have now. Choosing by error.kind rather than mapped.kind matters, because mapped.kind has already merged distinct causes: missing configuration becomes Validation, and so do some HTTP statuses.

Take an error of kind http_status with code 503 and an empty message. Today it becomes ServerError with an empty message and httpCode 503. Afterwards the kind and code are the same, and the message is "The server answered with HTTP status 503". An error of kind missing_configuration with an empty message gives Validation and no text today; afterwards it says "No connection to the service is configured".

A message that is not empty must pass through untouched, since existing tests compare the SDK's own text exactly. A kind the fallback does not recognise keeps its empty message, because calling its code an HTTP status could be wrong. An unreadable reply gets words, but its mapped kind does not change. The comment at the top of the function says the message is kept as it is, so it has to mention the empty case. Tests should pin down the text for each recognised kind with an empty message, and one case where a supplied message survives.

@@ -110,8 +110,8 @@
 
 Error errorFromSdk(const tarsion::error& error)
 {
-    // The SDK's message and code are kept as they are; only the kind is worked out below, and
-    // stays Unknown when no branch matches, as for a code of 418.
+    // The SDK's code is kept as it is, and so is its message unless that is empty. The kind is
+    // worked out below, and stays Unknown when no branch matches, as for a code of 418.
     Error mapped{ErrorKind::Unknown, fromUtf8(error.message), qint32(error.code)};
     const std::uint32_t code = error.code;
     // The SDK's kind is checked before the status, so a transport failure is Network and a
@@ -121,9 +121,6 @@
     else if (error.kind == tarsion::error_kind::transport) {
         // A transport code is not an HTTP status, so the status checks below never see it.
         mapped.kind = ErrorKind::Network;
-        // The transport gives a number; a person needs words.
-        if (mapped.message.isEmpty())
-            mapped.message = QuorvelSdk::TransportError::describe(qint32(code));
     } else if (error.kind == tarsion::error_kind::token_renewal_status || code == 401 || code == 403)
         mapped.kind = ErrorKind::Auth;
     else if (code == 404)
@@ -134,6 +131,18 @@
         mapped.kind = ErrorKind::Validation;
     else if (code >= 500 && code <= 599)
         mapped.kind = ErrorKind::ServerError;
+    // A person needs words when the SDK gives none; a kind not named here keeps its empty message.
+    if (mapped.message.isEmpty()) {
+        if (error.kind == tarsion::error_kind::missing_configuration)
+            mapped.message = QStringLiteral("No connection to the service is configured");
+        else if (error.kind == tarsion::error_kind::transport)
+            mapped.message = QuorvelSdk::TransportError::describe(qint32(code));
+        else if (error.kind == tarsion::error_kind::invalid_body)
+            mapped.message = QStringLiteral("The server sent a reply that could not be read");
+        else if (error.kind == tarsion::error_kind::http_status ||
+                 error.kind == tarsion::error_kind::token_renewal_status)
+            mapped.message = QStringLiteral("The server answered with HTTP status %1").arg(code);
+    }
     return mapped;
 }
 
